When a list's style includes recurse_always, the list is asking for all contents. The story's bare-name rules for enterable containers, opaque containers and supporters ignore that request and always take the recurse bit out of the list style. Such a list should keep recurse when the object's contents are in view: on a supporter, in an open container, or in a transparent enterable container. The extra details after the name should still go. Closed containers that hide their contents, and lists without recurse_always, should behave as they do today. This lets a full listing cover visible things.

bare_name_rule says the printed name and then rewrites list_style with the complement of kListDetailBits. That constant joins three bits: inventory_details, recurse and room_details. The first and third ask for remarks about the object, while recurse asks for the things in or on it. Because all three sit in one mask, the rule cannot drop the remarks without also dropping the contents.

The list writer's styles also have recurse_always, which is a stronger request than recurse. The present mask leaves recurse_always set and clears recurse, so the style ends up asking for all contents while no longer asking to recurse. Nothing in bare_name_rule looks at recurse_always, so the code that asked for a complete list has no way to get past the rule. How the list writer treats recurse_always without recurse is still to be checked, but the rule should not leave that combination behind when the contents are visible.

I want to treat the details and the contents separately. The details always go, because a bare name is the whole purpose of these rules. The contents go too, unless two things hold: the style contains recurse_always, and the contents of this object are in view. I put that decision in a small function that takes a style and returns a style. It reads no variables, so the bit arithmetic stays in one place, and bare_name_rule only reads list_style and writes it back.

The simpler option is to remove recurse from the mask altogether. That would change every ordinary list, because a plain recurse request would then list the contents under supporters and containers that are listed by name alone today. Testing recurse_always by itself is also too generous: a closed opaque container would keep recurse, and a list could then give away what the player has not seen. So the request and the visibility both have to hold.

Visibility differs between the three rules, so each rule passes its own answer to bare_name_rule. A supporter never hides what is on it, so its rule passes true. The enterable rule applies whatever the container's transparency, so it has to test both open and transparent. The opaque rule applies only when transparent is not set, so open alone settles the question there. If a container is both enterable and opaque, either rule gives the same answer, because the transparent test in the enterable rule is then false. It therefore does not matter which of the two rules handles it.

As an example, take a style of 0x3C, which is inventory_details, sentence, recurse and recurse_always together. Today the mask is 0x94 and the result is 0x28, so sentence and recurse_always survive while recurse is lost. With the new rule, a supporter or an open container gives 0x38: inventory_details is gone, and sentence, recurse and recurse_always remain. A closed opaque container still gives 0x28. For a style of 0x1C, which has no recurse_always, the result is 0x08 both before and after, whatever the object is.

There are a few edge cases. A style with recurse_always but without recurse does not gain recurse, because the function only clears bits and never sets any. The two container rules now read open, and the enterable rule also reads transparent, before the class test has run, so the parameter may be 0 or something other than a container. The flag helper reads a property as 0 for a value that is no object, so those reads are harmless, and the existing condition still decides whether the rule applies. The visibility answer is about the rulebook parameter, just as the applicability condition already is.

The comments need to follow the behaviour. The comment at the top of the file says that the names come without details and contents, which is no longer true for every list, so it needs the exception. The comment above bare_name_rule says that it omits contents in listing, and that needs the same care. I keep the name kListDetailBits, but it now covers only the two detail bits, which fits the name better. The rule routines keep their ids and signatures, so whatever dispatches them is unaffected.

A test should pin down list_style after each of the three rules has run. With recurse_always set, it should cover a supporter, an open container, a closed transparent enterable container and a closed opaque one, and expect recurse to survive in the first three only. Each of those cases should also check that inventory_details and room_details are gone. A further case without recurse_always should show that recurse is cleared even when the contents are in view, since that is what ordinary lists rely on.

@@ -1,6 +1,7 @@
 // The story's rules for printing the name of an object: rooms in title case, and
 // enterable or opaque containers and supporters by their bare name, without the
-// details and contents that a list would add after them.
+// details and contents that a list would add after them. A list that asks for all
+// contents (qv_ls::recurse_always) still goes on to the contents that are in view.
 #include "qv_names.h"
 #include "qv_routines.h"
 #include "runtime/dispatch.h"
@@ -17,20 +18,34 @@
 
 namespace {
 
-constexpr int32_t kListDetailBits = qv_ls::inventory_details | qv_ls::recurse | qv_ls::room_details;
+// The list style bits that add remarks about an object after its name.
+constexpr int32_t kListDetailBits = qv_ls::inventory_details | qv_ls::room_details;
 constexpr int32_t kTitleCase = 2;
 
 int32_t printed_name(qv_process* proc, int32_t object) { return checked_prop(proc, object, qv_prop::printed_name); }
 
-// Says the printed name of self, then omits contents in listing.
-int32_t bare_name_rule(qv_process* proc, int32_t rule, bool holds) {
+// The list style to go on with once a bare name is said. The details always go; the
+// contents go with them, unless the list asks for all contents and those of the
+// object are in view.
+int32_t style_after_bare_name(int32_t style, bool contents_in_view) {
+    const bool all_contents = (style & qv_ls::recurse_always) != 0;
+    int32_t omitted = kListDetailBits;
+    if (!all_contents || !contents_in_view) omitted |= qv_ls::recurse;
+    return style & ~omitted;
+}
+
+// Says the printed name of self, then omits the details in listing, and the contents
+// too as style_after_bare_name decides. `contents_in_view` tells whether the things in
+// or on the object can be seen.
+int32_t bare_name_rule(qv_process* proc, int32_t rule, bool holds, bool contents_in_view) {
     if (!applies(proc, rule, holds)) return 0;
     mark_paragraph_printed(proc);
     const int32_t self = var(proc, qv_var::self);
     qv_push(proc, self);
     print_text_value(proc, printed_name(proc, self));
     set_var(proc, qv_var::self, qv_pull(proc));
-    set_var(proc, qv_var::list_style, var(proc, qv_var::list_style) & ~kListDetailBits);
+    const int32_t style = var(proc, qv_var::list_style);
+    set_var(proc, qv_var::list_style, style_after_bare_name(style, contents_in_view));
     return succeed(proc);
 }
 
@@ -41,21 +56,29 @@
 // Rule for printing the name of an enterable container.
 int32_t qv_ifn_rule_for_printing_name_of_enterable(qv_process* proc) {
     const int32_t o = parameter(proc);
+    // A transparent container shows its contents even when closed.
+    const bool contents_in_view = flag(proc, o, qv_prop::open) || flag(proc, o, qv_prop::transparent);
     return bare_name_rule(proc, qv_id_rule_for_printing_name_of_enterable,
-                          o != 0 && is_a(proc, o, qv_class::container) && flag(proc, o, qv_prop::enterable));
+                          o != 0 && is_a(proc, o, qv_class::container) && flag(proc, o, qv_prop::enterable),
+                          contents_in_view);
 }
 
 // Rule for printing the name of an opaque container.
 int32_t qv_ifn_rule_for_printing_name_of_opaque(qv_process* proc) {
     const int32_t o = parameter(proc);
+    // An opaque container shows its contents only when open.
+    const bool contents_in_view = flag(proc, o, qv_prop::open);
     return bare_name_rule(proc, qv_id_rule_for_printing_name_of_opaque,
-                          o != 0 && is_a(proc, o, qv_class::container) && !flag(proc, o, qv_prop::transparent));
+                          o != 0 && is_a(proc, o, qv_class::container) && !flag(proc, o, qv_prop::transparent),
+                          contents_in_view);
 }
 
 // Rule for printing the name of a supporter.
 int32_t qv_ifn_rule_for_printing_name_of_supporter(qv_process* proc) {
+    // What is on a supporter is always in view.
+    const bool contents_in_view = true;
     return bare_name_rule(proc, qv_id_rule_for_printing_name_of_supporter,
-                          is_a(proc, parameter(proc), qv_class::supporter));
+                          is_a(proc, parameter(proc), qv_class::supporter), contents_in_view);
 }
 
 // Rule for printing the name of a room ( called the chosen room ): a text local for
